deploy_worker refuses to start unless STALL_AT is given, so even a worker that should just deploy its releases needs a trailing 0. Let it run without that argument and then stall in no release. This makes ordinary runs by hand simpler.

main compares argc with 5, so the program takes exactly four arguments. With anything else it prints the usage line and returns 2. The last argument, STALL_AT, matters only to a worker that is to be killed in the middle of a release, and the comment at the top already gives 0 the meaning "in none". A worker that should simply deploy still has to be given that 0, and whoever leaves it out gets the usage text instead of a run.

I let argc be 4 or 5 and work out the stall position before the try block: std::atoi(argv[4]) when the argument is there, otherwise 0. The choice has to depend on argc, because with three arguments argv[4] is the null pointer that ends the array, and std::atoi must not be given that. Using the existing 0 means that run needs no second way to express "no stall", and its signature can stay as it is. I don't make RELEASES optional as well: how many releases to deploy is the point of a run, and no value for it is an obvious default.

Take the arguments "store a 3". Today argc is 4, so the program prints the usage line and returns 2. Afterwards it calls run with 3 releases and a stall position of 0, exactly as "store a 3 0" does today. With "store a 3 2", run still receives 3 and 2, so a program that passes all four arguments notices no difference. Two arguments, or five, still lead to the usage line and exit status 2. The exception handler reads only argv[2], which is present in both accepted forms.

The usage text and the comment at the top both have to show STALL_AT as optional, and the comment should say what leaving it out means. A test should start the worker with three arguments, send "go", and check that it finishes without reporting a stall. It should also check that two and five arguments are still refused with status 2.

@@ -1,11 +1,11 @@
 /// One of the processes that deploy releases into one directory in turn:
 ///
-///   deploy_worker DIRECTORY NAME RELEASES STALL_AT
+///   deploy_worker DIRECTORY NAME RELEASES [STALL_AT]
 ///
 /// It reports each step on its standard output (see event.h). Before it begins
 /// it answers every line "clock" with its time and waits for the line "go". In
-/// its STALL_ATth release (0: in none) it stands still half way, to be killed
-/// there.
+/// its STALL_ATth release it stands still half way, to be killed there. Without
+/// STALL_AT, or with 0, it does so in none.
 
 #include "examples/deploy_demo/event.h"
 #include "examples/deploy_demo/release_store.h"
@@ -146,12 +146,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: deploy_worker DIRECTORY NAME RELEASES STALL_AT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: deploy_worker DIRECTORY NAME RELEASES [STALL_AT]\n";
         return 2;
     }
+    const int stallAt = argc == 5 ? std::atoi(argv[4]) : 0;
     try {
-        return run(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return run(argv[1], argv[2], std::atoi(argv[3]), stallAt);
     } catch (const std::exception& error) {
         std::cerr << argv[2] << ": " << error.what() << std::endl;
         return 1;
